In the attribute codec's shared row and option code, the same rule is written out more than once. Two functions each spell out where a row table ends, the construct walk counts nesting levels one way for its first row and another way for later rows, and both certificate options handle a kernel that isn't running separately. A correction to one copy can easily miss the other, and the reader, checker and writer all depend on them agreeing. State each of these rules once. Results must stay the same for every table, every row index inside a run, and both options.

Three rules matter here: where a row table ends, how a row changes the nesting depth, and what a certificate option is worth when the kernel isn't running. Each is currently written in two places. None of the copies is wrong today, so this is a restructuring and not a bug fix. What I want is that a later correction to one of these rules has exactly one place to go.

The end of a table is a row whose fieldId is FIELDID_END and whose oid is null. getAttributeRows tests that while it looks for a TYPEINFO_LAST row, and findAttributeStartRow tests it again while it looks for a TYPEINFO_FIRST row with the right number. The subtle part is the oid test, because a FIELDID_END row that does have an OID is an ordinary row. Only getAttributeRows explains this in a comment, so someone reading findAttributeStartRow could drop the second half of the condition as redundant.

Both loops have the same shape: go through at most a given number of rows, stop at the end marker, and take the first row that satisfies a condition. Only the bound and the condition differ. I therefore put the loop in a small function template, findRow, which takes the condition as a callable and returns an index, or kNoRow when no row matches. The end marker test sits in isTableEnd beside it, together with the explanation about the OID.

I considered sharing only isTableEnd and leaving the two loops alone. That would remove the repeated condition, but the order of the two tests would still be a convention that each loop has to follow. The order matters: the end marker has to be checked before the condition, so that an end row carrying TYPEINFO_LAST can't be taken as the close of a run. With findRow that order is fixed once for both searches. I prefer a template to a function pointer because the start search needs attributeId, which a lambda can capture directly.

For getAttributeRows the arithmetic stays as it is. If the first TYPEINFO_LAST flag is on row 4, the present loop sets range->end to index + 1, which is 5. In the new form findRow returns 4 and range->end becomes last + 1, again 5. If the end marker comes at row 3 and no earlier row has the flag, the loop now breaks and returns QUIL_ERROR_INTERNAL with end still 0. The new code gets kNoRow and returns the same error before it touches end.

getConstructEnd has the second repetition. It treats the row at index specially: a leaf returns index + 1 at once, a construct starts the depth at 1 minus its own closed levels, and a depth of 0 or less returns index + 1 again. Then the loop applies what is really the same step to the rows after it, adding one for a construct and subtracting rowClosedLevels. That makes three early decisions for a single rule.

If the walk starts at index itself with depth 0, the special cases follow from the general step. A leaf adds nothing and subtracts zero or more, so its depth is 0 or less and the walk returns index + 1. A construct that closes its own level goes to 1 and back to 0 or below, with the same result. A construct that stays open leaves the depth at 1, which is where the present loop begins. After that the two versions go through identical steps.

The example in the comment works as a check. Take a SEQUENCE at row 0, an inner SEQUENCE at row 1 that closes nothing, and a leaf at row 2 that closes 2 levels. At present, starting from row 0 sets depth to 1, row 1 raises it to 2, row 2 brings it to 0, and the result is 3. The new walk produces 1, 2, 0 and also returns 3. From row 1 both versions go 1, -1 and return 3. From row 2 the present code returns 3 through the leaf shortcut, while the new walk goes straight to -2 and returns 3 as well.

There is one input where the result differs. If index is already at or past range->end, the present code still reads that row and returns index + 1 when it is a leaf, whereas the new loop doesn't run and returns range->end. The callers that hop over GeneralName rows only call it while index is below names.end, and the remaining ones appear to pass the index of a row they are already processing. So I don't expect this to reach any caller, and not reading a row outside the run is the more sensible answer anyway.

The closing return of range->end stays as the fallback for a construct that is still open when the run finishes. It would be tempting to turn that into an error while I am here, or to have getAttributeRows reject runs whose levels don't balance. I leave it out, because that would change which tables are accepted, and I would first have to check every definition row against it. It is a separate decision from stating the rule once.

The third repetition is in the option queries. getComplianceLevel and getEncodeBlobsOption send the same MSG_GET_ATTRIBUTE message to DEFAULT_USER_HANDLE and both give QUIL_ERROR_NOTINITED a special meaning, but they express it differently. The first writes kDefaultComplianceLevel, while the second relies on the output having been set to false earlier and needs a comment to explain that this happens to be the default. getCertOption takes the option and its default, so both defaults become named constants side by side.

The values come out the same. Without a running kernel, getComplianceLevel gives 2 with QUIL_OK before and after. getEncodeBlobsOption gives false with QUIL_OK: today through the early return, afterwards because kDefaultEncodeBlobs is 0 and value != 0 is then false. Any other error status is passed on by getCertOption, and getEncodeBlobsOption keeps its own statusError test, so *encodeBlobs stays false in that case. The compliance level is still set to 0 before the message is sent.

The signatures of the five functions stay as they are, so the reader, checker and writer need no changes. The new helpers go into the existing unnamed namespace, because nothing outside this file has a use for them. The comment on getAttributeRows about the range being left empty on failure also remains true, since end is assigned only once a closing row has been found.

Tests should pin the behaviour that the shared code now carries for more than one function. For the row search, that means a run closed on row 4, a run that meets the end marker first, and a FIELDID_END row with an OID placed before the row being looked for. For getConstructEnd, the three-row example started from each of its rows covers the leaf, the open construct and the negative depth, and an empty construct completes it. For the options, calling both functions before the kernel is initialised should give 2 and false, each with QUIL_OK.

@@ -13,7 +13,44 @@
 // of rows, and getConstructEnd then finds where a construct inside that run stops, which lets
 // callers hop from sibling to sibling. The remaining functions map field types to tags, convert
 // named bits and ask the kernel for the certificate options.
+//
+// A rule that more than one of these functions relies on is written once, in a helper here.
 constexpr int32_t kDefaultComplianceLevel = 2;
+constexpr int32_t kDefaultEncodeBlobs = 0;
+// What findRow returns when no row matches.
+constexpr int32_t kNoRow = -1;
+
+// A table's end marker is a FIELDID_END row without an OID. A FIELDID_END row that has an OID is an
+// ordinary row and is walked over.
+[[nodiscard]] bool isTableEnd(const AttributeInfo* row) noexcept {
+  return row->fieldId == FIELDID_END && row->oid == nullptr;
+}
+
+// The index of the first row that matches, or kNoRow when the end marker or maxRows comes first.
+// The marker is tested before the match, so its own flags never count.
+template <typename Match>
+[[nodiscard]] int32_t findRow(const AttributeInfo* table, int32_t maxRows,
+                              Match matches) noexcept {
+  for (int32_t index = 0; index < maxRows; index++) {
+    if (isTableEnd(&table[index])) return kNoRow;
+    if (matches(&table[index])) return index;
+  }
+  return kNoRow;
+}
+
+// Asks the kernel for a numeric option of the default user. Without a running kernel (codecs
+// driven directly) the option's default applies; any other error is the caller's to handle.
+[[nodiscard]] int32_t getCertOption(int32_t option, int32_t defaultValue,
+                                    int32_t* value) noexcept {
+  *value = 0;
+  const int32_t status = krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE),
+                                         value, option);
+  if (status == QUIL_ERROR_NOTINITED) {
+    *value = defaultValue;
+    return QUIL_OK;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -24,31 +61,27 @@
   range->begin = 0;
   range->end = 0;
   if (first == nullptr) return QUIL_ERROR_INTERNAL;
-  for (int32_t index = 0; index < ATTR_MAX_ROWS; index++) {
-    // Reaching the table's end marker before a TYPEINFO_LAST row means the run never closed. A
-    // FIELDID_END row that has an OID is an ordinary row and is walked over.
-    if (first[index].fieldId == FIELDID_END && first[index].oid == nullptr) break;
-    if ((first[index].typeFlags & TYPEINFO_LAST) != 0) {
-      range->end = index + 1;
-      return QUIL_OK;
-    }
-  }
-  return QUIL_ERROR_INTERNAL;
+  const int32_t last = findRow(first, ATTR_MAX_ROWS, [](const AttributeInfo* row) noexcept {
+    return (row->typeFlags & TYPEINFO_LAST) != 0;
+  });
+  // Reaching the table's end marker before a TYPEINFO_LAST row means the run never closed.
+  if (last == kNoRow) return QUIL_ERROR_INTERNAL;
+  range->end = last + 1;
+  return QUIL_OK;
 }
 
 int32_t getConstructEnd(const RowRange* range, int32_t index) noexcept {
-  const AttributeInfo* row = &range->rows[index];
-  if (!rowIsConstruct(row)) return index + 1;
-  // A construct row that closes levels itself is empty.
-  int32_t depth = 1 - rowClosedLevels(row);
+  // Every row counts the same way, the one at index included: a construct opens a level, then the
+  // row's closed levels come off. A leaf, or a construct that closes levels itself and so is empty,
+  // ends the walk at once.
   // The depth may fall below 0, because one row can close outer levels too. For a SEQUENCE, an
   // inner SEQUENCE and a leaf closing 2, a walk from the outer row goes 1, 2, 0 and one from the
   // inner row goes 1, -1; both end just after the leaf.
-  if (depth <= 0) return index + 1;
-  for (int32_t next = index + 1; next < range->end; next++) {
-    const AttributeInfo* inner = &range->rows[next];
-    if (rowIsConstruct(inner)) depth++;
-    depth -= rowClosedLevels(inner);
+  int32_t depth = 0;
+  for (int32_t next = index; next < range->end; next++) {
+    const AttributeInfo* row = &range->rows[next];
+    if (rowIsConstruct(row)) depth++;
+    depth -= rowClosedLevels(row);
     if (depth <= 0) return next + 1;
   }
   return range->end;
@@ -69,15 +102,13 @@
   int32_t count = 0;
   const AttributeInfo* table = getAttributeInfo(attributeTable, &count);
   if (table == nullptr || count < 1 || count > FAILSAFE_ITERATIONS_MED) return nullptr;
-  for (int32_t index = 0; index < count; index++) {
-    const AttributeInfo* row = &table[index];
-    if (row->fieldId == FIELDID_END && row->oid == nullptr) break;
-    // An attribute often opens with a construct row that has no number of its own, so rowFieldId
-    // looks to the row after it. The TYPEINFO_FIRST test keeps a matching row inside an attribute
-    // from being taken for its start.
-    if ((row->typeFlags & TYPEINFO_FIRST) != 0 && rowFieldId(row) == attributeId) return row;
-  }
-  return nullptr;
+  // An attribute often opens with a construct row that has no number of its own, so rowFieldId
+  // looks to the row after it. The TYPEINFO_FIRST test keeps a matching row inside an attribute
+  // from being taken for its start.
+  const int32_t start = findRow(table, count, [attributeId](const AttributeInfo* row) noexcept {
+    return (row->typeFlags & TYPEINFO_FIRST) != 0 && rowFieldId(row) == attributeId;
+  });
+  return (start == kNoRow) ? nullptr : &table[start];
 }
 
 bool isAllowedStringTag(int32_t tag) noexcept {
@@ -146,25 +177,15 @@
   return 7;
 }
 
-// Without a running kernel (codecs driven directly) the options' defaults apply.
 int32_t getComplianceLevel(int32_t* level) noexcept {
-  *level = 0;
-  const int32_t status = krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE),
-                                         level, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL);
-  if (status == QUIL_ERROR_NOTINITED) {
-    *level = kDefaultComplianceLevel;
-    return QUIL_OK;
-  }
-  return status;
+  return getCertOption(QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, kDefaultComplianceLevel, level);
 }
 
 int32_t getEncodeBlobsOption(bool* encodeBlobs) noexcept {
   int32_t value = 0;
   *encodeBlobs = false;
-  const int32_t status = krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE),
-                                         &value, QUIL_ATTR_OPT_CERT_ENCODEBLOBS);
-  // The output is already false here, which is the default for this option.
-  if (status == QUIL_ERROR_NOTINITED) return QUIL_OK;
+  const int32_t status =
+      getCertOption(QUIL_ATTR_OPT_CERT_ENCODEBLOBS, kDefaultEncodeBlobs, &value);
   if (statusError(status)) return status;
   *encodeBlobs = (value != 0);
   return QUIL_OK;
